When several items come to rest a frame or two apart behind a picture that is still good, that picture is drawn again for each one, so a short staggered arrival causes a run of full redraws. Let such a picture wait briefly when another item is about to settle, so that neighbouring arrivals share one redraw. The delay must be bounded at ten frames from the first newly settled item, and an item that is still moving must not cause any. The first picture, and one whose own items have changed, should still be drawn without delay.

Next decides how many leading items come from the kept picture. It counts in settled_ how many frames each item has stood still, takes the leading run whose counts have reached kSettleFrames as settled, and compares the list with picture_ to get kept. Today the picture is reused only when all its items match and settled <= kept. As soon as settled is one larger than kept, control falls to the redraw branch, and Keep stores a new picture with the longer run.

That is right for a single arrival but wasteful for a staggered one. Take a valid picture of 3 items, with a fourth item first seen in frame 100, a fifth in frame 101 and a sixth in frame 102. With kSettleFrames at 20, they settle in frames 120, 121 and 122. The present condition asks for a redraw in each of those frames, with 4, 5 and then 6 items. The first two pictures are each used for one frame, so drawing them saves nothing.

The information needed to avoid this is already in settled_. In frame 120 the fifth item has a count of 19, so it is known to settle one frame later unless it changes. The present code reads that count only to see that it is below kSettleFrames, and ignores how close it is. What I want is to keep using the 3-item picture, which is still correct, until the neighbours have caught up.

A longer kSettleFrames would not help, because the items would settle later but just as far apart. Waiting until no item is counting any more would merge the redraws, but a steady trickle of new items could then postpone the picture for a very long time. So the wait needs a limit measured from the first item that has settled outside the picture, and I choose ten frames, half the settling time.

That limit needs to know how long the first such item has been waiting. I could store a frame counter in the class, but the counts can carry this themselves if they stop later. At present they are capped at kSettleFrames, so an item that settled just now looks the same as one that settled eight frames ago. With the cap at kSettleFrames + kGrowthWait, which is 30, the excess over 20 of the item at index kept is exactly the number of frames it has waited. The settled test uses >=, so the higher cap does not change which items count as settled.

The decision then adds two numbers: the frames already waited, and the frames until the next unsettled item is due. If the sum is at most kGrowthWait, the picture stays. While nothing moves, the first number grows by one each frame and the second shrinks by one, so the answer for a given next item stays the same until that item settles. The code therefore never starts a wait that it can already tell will run out before the next item arrives.

In the example, frame 120 gives 0 waited plus 1 until due, so the plan is 3 items without a redraw. Frame 121 gives 1 plus 1, with the same plan. In frame 122 all 6 items are settled and the next count is 0, so the sum is 2 plus 20 and the picture is drawn once with 6 items. The three redraws become one, at the price of drawing one settled item directly in frame 120 and two in frame 121.

A moving item needs care, since many scenes probably have one right behind the static run. Its count is 0, so it is 20 frames from settling, which is always more than the limit of 10, and the redraw happens at once as it does today. The same holds when an awaited item changes during the wait. This relies on kGrowthWait being smaller than kSettleFrames, so I state that as a static_assert next to the constant. Slots past the end of the list are also reset to 0, so they cause no wait either. The one index that must not be read is kMaxItems itself, and the helper returns false before that.

The wait applies only while the picture holds, meaning that it is valid, has at least one item and matches completely. If one of its items changes, holds is false and the existing branches run: a redraw with the settled run, or no picture at all. With no valid picture there is nothing to fall back on, so the first settled item still gives a picture immediately. Correctness is not at stake during a wait, because the plan names only items that have just been compared with the picture, and the backend probably draws the rest as it draws any unsettled item.

A test should pin the staggered case above, checking items and redraw in frames 120 to 122. It should also pin the limit: with one new item arriving per frame for a long time, the first redraw comes in the tenth frame after the first of them settled, when 10 waited plus 1 until due exceeds the limit. Further cases are a next item 11 frames behind, which must cause no wait, and one that changes during the wait, which must end it in that same frame.

Several comments become false with this and have to follow the code: the one saying that counts stop at kSettleFrames, and the one saying that a picture with 10 items and 12 settled is always drawn again. Invalidate needs no new code, since filling settled_ with zeros also clears any wait in progress, but its comment should say so. The signature of Next and the Plan it returns keep their form, so the render backend that calls it needs no adjustment.

@@ -2,8 +2,9 @@
  * Decides for each frame how many leading items can come from a kept picture. Next compares the
  * list with the last frame to count how long each item has stood still, then with the picture's
  * items to see whether that picture still holds. Both comparisons go through Matching, which stops
- * at the first difference, and Keep stores the frame for the next call. Invalidate must be called
- * when the picture is lost.
+ * at the first difference, and Keep stores the frame for the next call. A picture that still holds
+ * may wait a few frames before it grows, so that items settling shortly after one another share one
+ * redraw. Invalidate must be called when the picture is lost.
  */
 #include "engine/render/StaticPrefix.h"
 
@@ -20,6 +21,14 @@
 }
 
 namespace {
+// The longest time, in frames, that a settled item waits outside a picture that still holds, so that
+// the items about to settle behind it can join in the same redraw.
+constexpr int kGrowthWait = 10;
+// Counts run on past kSettleFrames by that much: the excess tells how long an item has waited.
+constexpr int kMaxCount = StaticPrefix::kSettleFrames + kGrowthWait;
+// An item that has just changed has count 0 and is kSettleFrames away from settling.
+static_assert(kGrowthWait < StaticPrefix::kSettleFrames, "a moving item must not hold up the picture");
+
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   return a.text == b.text && a.size == b.size && a.bold == b.bold && a.color == b.color && a.outline == b.outline &&
          a.outlineColor == b.outlineColor && a.align == b.align && a.valign == b.valign && a.wrap == b.wrap &&
@@ -67,21 +76,41 @@
   f.height = height;
 }
 
+namespace {
+// Whether a picture of the first kept items should stay as it is for now, although the first
+// settled items could be in it. That pays only if the next item settles before the wait is over:
+// with 2 frames waited and the next item due in 8 it does, with the next item due in 9 it does not.
+bool AwaitsGrowth(const int (&counts)[StaticPrefix::kMaxItems], size_t kept, size_t settled) {
+  // No growth to put off, or no further item that could join.
+  if (settled <= kept || settled >= StaticPrefix::kMaxItems) return false;
+  // The first item outside the picture has waited longest, so the limit is measured from it.
+  int waited = counts[kept] - StaticPrefix::kSettleFrames;
+  // Places behind the end of the list have count 0, as moving items do, and are never awaited.
+  int due = StaticPrefix::kSettleFrames - counts[settled];
+  return waited + due <= kGrowthWait;
+}
+}  // namespace
+
 StaticPrefix::Plan StaticPrefix::Next(const DrawList& list, int width, int height) {
   size_t steady = Matching(list, last_, width, height), settled = 0;
-  // One changed item resets its own count and those of all items behind it. Counts stop at
-  // kSettleFrames, so an item first seen in frame 1 settles in frame 21.
-  for (size_t i = 0; i < kMaxItems; ++i) settled_[i] = i < steady ? std::min(settled_[i] + 1, kSettleFrames) : 0;
+  // One changed item resets its own count and those of all items behind it. An item settles when
+  // its count reaches kSettleFrames: first seen in frame 1, it settles in frame 21. Counts stop
+  // only at kMaxCount, because AwaitsGrowth reads from them how long ago an item settled.
+  for (size_t i = 0; i < kMaxItems; ++i) settled_[i] = i < steady ? std::min(settled_[i] + 1, kMaxCount) : 0;
   while (settled < steady && settled_[settled] >= kSettleFrames) ++settled;
   Plan plan;
   size_t kept = valid_ ? Matching(list, picture_, width, height) : 0;
-  // The picture is kept only if all its items still match and no more have settled: with 10 items
-  // in it and 12 settled, it is drawn again with 12. If the fifth item changes, at most the first
-  // 4 remain.
-  if (valid_ && kept > 0 && kept == picture_.items.size() && settled <= kept) {
+  // The picture holds only if all its items still match. If the fifth item changes, at most the
+  // first 4 remain.
+  bool holds = valid_ && kept > 0 && kept == picture_.items.size();
+  // A picture that holds is kept until more items have settled and none is worth waiting for: with
+  // 10 items in it and 12 settled, it is drawn again with 12, unless the 13th settles soon enough
+  // to join them. Until then the settled items behind the picture are drawn like moving ones.
+  if (holds && (settled <= kept || AwaitsGrowth(settled_, kept, settled))) {
     plan.items = kept;
   } else if (settled > 0) {
-    // Draw the picture again: the run it holds changed, or more items have settled.
+    // Draw the picture again: there is none, the run it holds changed, or it is time to add the
+    // items that have settled since.
     Keep(picture_, list, settled, width, height);
     valid_ = true;
     plan = {picture_.items.size(), true};
@@ -95,7 +124,8 @@
 
 void StaticPrefix::Invalidate() {
   valid_ = false;
-  // With no last items nothing matches in the next frame, so settling starts from zero.
+  // With no last items nothing matches in the next frame, so settling starts from zero. Clearing
+  // the counts also ends a wait for growth.
   last_.items.clear();
   picture_.items.clear();
   std::fill(std::begin(settled_), std::end(settled_), 0);
